The chainage seeks and the terrain interpolation in the auxiliary set each carry their own copy of the same preparation. Each one tests for an empty profile, for a chainage before the first row and for one past the last row, then leaves the cursor ready for the shared key seek. That seek goes wrong if a caller omits a step. The two level interpolations also repeat one formula and its 0.0001 limit. Please have one place own the edge cases and one own the formula. Results, final cursor positions and end-of-data flags must stay as they are today, so callers notice nothing.

`SeekBoundary` finds the first row that is no longer below a chainage, but it does only the last part of that job. Its comment says that the caller has already made sure that the first row is below and the last row is not, and has left the cursor on the last row. The seek key takes its profile, Wersja and Obiekt values from whatever row is current, so a caller that stops on another row can get a key for the wrong group of rows. Nothing in the signature says so.

The price of that contract is repetition. `SeekFirstAtOrAfterChainage`, `SeekTrasaSprAfter`, `SeekTrasaPomAtOrBefore` and `InterpolateTerrainLevel` all go to the first row, test for emptiness, test the row, remember its index, go to the last row, test again and perhaps call `EndOfWalk`. `SeekTrasaSprAtOrBefore` does the same work but looks at the last row first. A correction to one edge case would have to be made in five functions, and the conditions are written differently in each, so it is hard to see that they agree.

I want `SeekBoundary` to do the whole search, including both edges, and to report where it stopped. There are four outcomes: there are no rows, the first row is already not below, the boundary lies between two rows, or every row is below. These are the cases that the callers tell apart today by returning early at different points. With a named result, each caller keeps only its own decision about what to do at the stop.

A bool would not be enough. `SeekTrasaPomAtOrBefore` calls `Prior` when the stop is at the first row or between two rows, but must stay put when every row is below. `InterpolateTerrainLevel` returns 0 for an empty cursor and the current row's level at either edge. A small enum in the anonymous namespace covers all of this without touching the header.

The present function splits naturally into three pieces. Building the seven leading key values becomes its own helper, because `SeekTrasaPomAtChainage` builds the same vector by hand before its exact `FindKey`. The stepping loops after the key seek stay exactly as they are, under a name that says they only step. The new `SeekBoundary` sits above both and makes the first-row and last-row checks itself, so the precondition about the current row becomes an internal matter.

The order of moves matters, because the final `Bof` and `Eof` flags depend on how the cursor arrived. The new `SeekBoundary` therefore calls `First`, tests, calls `Last`, tests, then calls `FindNearest` and steps, which is the sequence that the four matching callers perform now. When every row is below, it still goes through `EndOfWalk`, so a profile with a single row keeps the flags of a forward walk that ran past the end.

`SeekTrasaSprAtOrBefore` needs more care, because it imitates a walk back from the last node. When the last node is not above `p`, it returns straight after `Last`, without `EndOfWalk`, and for a single node the flags then probably differ from those of the forward version. I keep that early return where it is. After it, the function now calls `First`, tests, and calls `Last` again before seeking, which is what the shared search does too, so handing over at that point changes no move.

The single-node case in that function also survives. If the stop is at the first row and its index equals the remembered last index, the cursor still goes through `Last` and `Prior`. If there are more nodes, the function returns on the first one as before. In the remaining case, `Prior` steps from the first node above `p` to the one before it.

Take nodes with `PZ` 0, 1000 and 2000 and `p` equal to 1000. Today `SeekTrasaPomAtOrBefore` finds that 0 is not above 1000 and that 2000 is, seeks with the key 1001, lands on 2000 and calls `Prior`, ending on 1000. In the new form the shared search makes those same checks and stops between two rows, and the caller's `Prior` again ends on 1000. `SeekTrasaSprAfter` ends on 2000 both ways. With `p` equal to 2500, both functions end on the last node through `EndOfWalk`, now as then.

In `InterpolateTerrainLevel` the edge tests are written as `x > mb`, while the predicate passed to the seek is `mb < x`. These are the same comparison, also when `x` is not a number: both are false, so the first row's level is returned. Using the one predicate for both edges is therefore safe. With rows at 0 m and level 100 and at 10 m and level 102, `x` equal to 5 gives 100 + 2 × 5 / 10 = 101 under both forms, and `x` equal to 12 gives 102.

The second duplication is the line formula. Terrain and network levels both compute the start level plus the difference in proportion to the distance, guard the division with 0.0001, and fall back to the later level. I give that one helper that takes two points, each a chainage with a level. I keep the order of multiplication and division, because regrouping the terms could change the last bits of a result that a drawing or a stored level depends on.

`InterpolateNetworkLevel` also tests for a rectangular chamber twice, once subtracting half the size and once adding it. A lambda that gives half the size for a chamber and 0 otherwise lets both ends be written as one expression. Subtracting or adding 0 leaves the chainage as it was, and the derived size is still read only for a chamber. The start level must still be read before `Prior`, since it belongs to the current segment, and the cursor must still step forward only if it really moved back.

I considered removing `First` and `Last` altogether by seeking straight away and looking at the edges only when the seek runs off one of them. That would save moves, but the leading key values must come from a row that shares Wersja and Obiekt with the rows being searched, and the first row may not. It would also alter the flags that callers are left with. The aim here is one definition of the edges, so I leave the cost of a seek as it is.

Tests should pin down the edges rather than the middle. For each seek they should cover an empty profile, one row, a chainage before the first row, exactly on a row, between rows and past the last row, checking the current row together with `Bof` and `Eof`. The levels need two terrain rows at one chainage, which give the first of the two on an exact hit, and a network segment with a chamber at either end. Crossing detection uses both interpolations, so any drift in those values would reach its results.

@@ -5,6 +5,10 @@
 // the first row would stop on the first row past a chainage, a key seek lands near that row and a
 // few steps either way find the same row, so a profile of ten thousand rows costs about what one of
 // a hundred does.
+//
+// The seeks for the boundary between the rows below a chainage and the rows past it share one
+// search, SeekBoundary. It handles an empty profile and chainages outside the rows, and says where
+// it stopped; each seek decides only what to do there.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,16 +45,20 @@
 // A key just at or below the chainage, where a seek starts looking for the row at x.
 int32_t SeekKeyBelow(double x) { return ClampToInt32(std::floor(static_cast<long double>(x) * 100.0L)); }
 
-// Moves `c` onto its first row (after the first row) for which `below` is false. The caller has
-// made sure that the first row is below and the last row is not, and has left `c` on its last row:
-// its leading key values (the profile, Wersja, Obiekt) and `pzKey` make the seek.
-template <class Below>
-void SeekBoundary(Cursor& c, int32_t pzKey, Below below) {
+// The leading key values of a row at the chainage key `pzKey` that shares the profile, Wersja and
+// Obiekt of the current row of `c`.
+std::vector<Value> KeyBesideRow(Cursor& c, int32_t pzKey) {
   std::vector<Value> key;
   key.reserve(7);
   for (int f = field::Projekt; f <= field::Obiekt; ++f) key.emplace_back(int64_t(c.Fields(f).AsInteger()));
   key.emplace_back(int64_t(pzKey));
-  c.FindNearest(key);
+  return key;
+}
+
+// From the row that a key seek landed on, steps either way to the first row for which `below` is
+// false. The first row is known to be below and the last row is known not to be.
+template <class Below>
+void StepToBoundary(Cursor& c, Below below) {
   if (below()) {
     do {
       c.Next();
@@ -73,6 +81,35 @@
   if (c.RowIndex() != firstRow) return;
   c.First();
   c.Next();
+}
+
+// Where SeekBoundary left the cursor.
+enum class BoundaryStop : uint8_t {
+  NoRows,   // the cursor shows no row
+  AtFirst,  // the first row is not below: on the first row
+  Between,  // on the first row that is not below, with a row below before it
+  PastEnd,  // the last row is below too: where a walk that ran past the end stops
+};
+
+// Moves `c` onto its first row for which `below` is false, or onto the last row when there is none.
+// `below` holds for the rows up to some chainage and for none after it; `pzKey` is a chainage key
+// near that place, where the search starts looking.
+template <class Below>
+BoundaryStop SeekBoundary(Cursor& c, int32_t pzKey, Below below) {
+  c.First();
+  if (c.IsEmpty()) return BoundaryStop::NoRows;
+  if (!below()) return BoundaryStop::AtFirst;
+  const size_t first = c.RowIndex();
+  c.Last();
+  if (below()) {
+    EndOfWalk(c, first);
+    return BoundaryStop::PastEnd;
+  }
+  // The key is made from the last row: the first row may have another Wersja and Obiekt than the
+  // rows the seek looks among.
+  c.FindNearest(KeyBesideRow(c, pzKey));
+  StepToBoundary(c, below);
+  return BoundaryStop::Between;
 }
 
 // Where a scan from the first row for the row numbered `nr` stops: on that row, or on the last row
@@ -123,21 +160,15 @@
 void SeekFirstAtOrAfterChainage(Cursor& c, double x) {
   const int64_t k = ScaledRoundKey(x);
   Field& mb = c.Fields(field::Mb);
-  auto below = [&] { return ScaledRoundKey(mb.AsFloat()) < k; };
-  c.First();
-  if (c.IsEmpty() || !below()) return;
-  const size_t first = c.RowIndex();
-  c.Last();
-  if (below()) return EndOfWalk(c, first);
-  SeekBoundary(c, SeekKeyBelow(x), below);
-}
-
-// Nodes by their chainage key: moves to the first node whose PZ is above p, knowing that the first
-// node's is not and the last node's is.
-void SeekFirstKeyAbove(Cursor& c, int32_t p) {
+  SeekBoundary(c, SeekKeyBelow(x), [&] { return ScaledRoundKey(mb.AsFloat()) < k; });
+}
+
+// Nodes by their chainage key: moves to the first node whose PZ is above p, or to the last node
+// when there is none, and gives where the search stopped.
+BoundaryStop SeekFirstKeyAbove(Cursor& c, int32_t p) {
   Field& pz = c.Fields(field::PZ);
   const int32_t next = p == std::numeric_limits<int32_t>::max() ? p : p + 1;
-  SeekBoundary(c, next, [&] { return pz.AsInteger() <= p; });
+  return SeekBoundary(c, next, [&] { return pz.AsInteger() <= p; });
 }
 
 }  // namespace
@@ -145,10 +176,7 @@
 void TDP::SeekTrasaPomAtChainage(double x) {
   Cursor& c = TrasaPom;
   const int32_t key = ChainageKey(x);
-  std::vector<Value> seek;
-  for (int f = field::Projekt; f <= field::Obiekt; ++f) seek.emplace_back(int64_t(c.Fields(f).AsInteger()));
-  seek.emplace_back(int64_t(key));
-  c.FindKey(seek);
+  c.FindKey(KeyBesideRow(c, key));
   if (c.Fields(field::PZ).AsInteger() == key) return;
   SeekFirstAtOrAfterChainage(c, x);
 }
@@ -164,45 +192,22 @@
   c.Last();
   if (c.IsEmpty() || pz.AsInteger() <= p) return;
   const size_t last = c.RowIndex();
-  c.First();
-  if (pz.AsInteger() > p) {
-    // Every node is above p: the walk back ends on the first node.
-    if (c.RowIndex() == last) {
-      c.Last();
-      c.Prior();
-    }
-    return;
-  }
-  c.Last();
-  SeekFirstKeyAbove(c, p);
+  if (SeekFirstKeyAbove(c, p) == BoundaryStop::AtFirst) {
+    // Every node is above p: the walk back ends on the first node, from the last one even when
+    // the two are the same.
+    if (c.RowIndex() != last) return;
+    c.Last();
+  }
   c.Prior();
 }
 
-void TDP::SeekTrasaSprAfter(int32_t p) {
-  Cursor& c = TrasaSpr;
-  Field& pz = c.Fields(field::PZ);
-  c.First();
-  if (c.IsEmpty() || pz.AsInteger() > p) return;
-  const size_t first = c.RowIndex();
-  c.Last();
-  if (pz.AsInteger() <= p) return EndOfWalk(c, first);  // none is above p: the last node
-  SeekFirstKeyAbove(c, p);
-}
+void TDP::SeekTrasaSprAfter(int32_t p) { SeekFirstKeyAbove(TrasaSpr, p); }
 
 void TDP::SeekTrasaPomAtOrBefore(int32_t p) {
-  Cursor& c = TrasaPom;
-  Field& pz = c.Fields(field::PZ);
-  c.First();
-  if (c.IsEmpty()) return;
-  if (pz.AsInteger() > p) {
-    c.Prior();  // every node is above p: stays on the first
-    return;
-  }
-  const size_t first = c.RowIndex();
-  c.Last();
-  if (pz.AsInteger() <= p) return EndOfWalk(c, first);  // none is above p: the last node
-  SeekFirstKeyAbove(c, p);
-  c.Prior();
+  const BoundaryStop stop = SeekFirstKeyAbove(TrasaPom, p);
+  // On a node above p: the one before it, or still the first when every node is above p. When none
+  // is above p the cursor is on the last node already.
+  if (stop == BoundaryStop::AtFirst || stop == BoundaryStop::Between) TrasaPom.Prior();
 }
 
 bool TDP::LocateRoutePointByName(std::string name, bool report) {
@@ -230,34 +235,41 @@
 
 // ---------------------------------------------------------------- levels
 
+namespace {
+
+// A level at a chainage: one end of a line that levels are read from.
+struct LevelPoint {
+  double Mb = 0;
+  double Level = 0;
+};
+
+// The level at x on the line through the two points. Points at one chainage (within 0.0001 m), or
+// in the wrong order, give the later point's level instead of a division by nothing.
+double LevelOnLine(const LevelPoint& from, const LevelPoint& to, double x) {
+  if (to.Mb - from.Mb > 0.0001)
+    return from.Level + (to.Level - from.Level) * (x - from.Mb) / (to.Mb - from.Mb);
+  return to.Level;
+}
+
+}  // namespace
+
 double TDP::InterpolateTerrainLevel(int& terrainRows, std::string_view kind, double x) {
   Cursor& c = TerenSpr;
   Field& level = c.Fields(kind == "TP" ? field::RTp : field::RTi);
   if (terrainRows < 2) return level.AsFloat();
   Field& mb = c.Fields(field::Mb);
-  c.First();
-  if (c.IsEmpty()) return 0;
-  // Chainages up to the first row take its level.
-  if (!(x > mb.AsFloat())) return level.AsFloat();
-  // Beyond the last row: the last row's level.
-  const size_t first = c.RowIndex();
-  c.Last();
-  if (x > mb.AsFloat()) {
-    EndOfWalk(c, first);
-    return level.AsFloat();
-  }
-  // The first row at or past x; an exact chainage gives that row's level.
-  SeekBoundary(c, SeekKeyBelow(x), [&] { return mb.AsFloat() < x; });
-  const double l = mb.AsFloat();
-  const double a = level.AsFloat();
-  if (l == x) return a;
+  // The first row at or past x. Chainages up to the first row take its level, chainages beyond the
+  // last row take the last row's.
+  const BoundaryStop stop = SeekBoundary(c, SeekKeyBelow(x), [&] { return mb.AsFloat() < x; });
+  if (stop == BoundaryStop::NoRows) return 0;
+  if (stop != BoundaryStop::Between) return level.AsFloat();
+  // An exact chainage gives that row's level; any other lies between the row before and this one.
+  const LevelPoint to{mb.AsFloat(), level.AsFloat()};
+  if (to.Mb == x) return to.Level;
   c.Prior();
-  const double f = mb.AsFloat();
-  const double g = level.AsFloat();
+  const LevelPoint from{mb.AsFloat(), level.AsFloat()};
   c.Next();
-  // Two rows at one chainage give the later row's level instead of a division by nothing.
-  if (l - f > 0.0001) return g + (a - g) * (x - f) / (l - f);
-  return a;
+  return LevelOnLine(from, to, x);
 }
 
 double TDP::InterpolateNetworkLevel(double x) {
@@ -270,19 +282,21 @@
   const double currentMb = mb.AsFloat();
   const double rn4 = endLevel.AsFloat();
   if (!(currentMb > x)) return rn4;
-  // A rectangular chamber ("B..." size) takes half its size off the segment at its side.
-  auto chamber = [&] {
+  // What the current node takes off the segment at its side: half the size of a rectangular chamber
+  // ("B..." size), nothing for any other node.
+  auto chamberHalf = [&] {
     const std::string s = dn.AsString();
-    return !s.empty() && (s.front() == 'B' || s.front() == 'b');
+    const bool chamber = !s.empty() && (s.front() == 'B' || s.front() == 'b');
+    return chamber ? dnValue.AsFloat() / 2 : 0.0;
   };
-  const double e = chamber() ? currentMb - dnValue.AsFloat() / 2 : currentMb;
+  const LevelPoint to{currentMb - chamberHalf(), rn4};
+  // Both levels are the current row's; only the chainage of the start is the row's before it.
   const double rn2 = startLevel.AsFloat();
   c.Prior();
   const bool moved = !c.Bof();
-  const double c0 = chamber() ? mb.AsFloat() + dnValue.AsFloat() / 2 : mb.AsFloat();
+  const LevelPoint from{mb.AsFloat() + chamberHalf(), rn2};
   if (moved) c.Next();
-  if (e - c0 > 0.0001) return rn2 + (rn4 - rn2) * (x - c0) / (e - c0);
-  return rn4;
+  return LevelOnLine(from, to, x);
 }
 
 bool TDP::HasDatumLevelChanges() {
